The layout of a single-instance message header is spelled out separately in encoding, inspecting and splitting. Each of the three works out the field order, the offsets of the lengths or the presence of the token length for itself, so any change to the header has to be made consistently in several functions. Please state how a header is written and read in one spot and have all three functions rely on it. The bytes sent, the verdicts with their missing counts, and the returned text and token must stay exactly as they are, because other running instances depend on the format.

The header has two forms. The plain form is a tag and a text length, 8 bytes in all. The token form adds a token length and takes 12 bytes. That knowledge is currently spread over three functions. EncodeInstanceFrame writes the fields in order and uses withToken to decide whether the third one goes out. InspectInstanceFrame reads the text length at offset 4 and, under kInstanceTokenTag, the token length at offset 8. SplitInstanceFrame reads the tag and the text length at offset 4 again. HeaderSizeOf is the only part of the layout that is shared, and only the two readers use it.

None of this is wrong today, because the three functions agree. The weakness is that nothing in the code keeps them in agreement. If the order of the fields changed in the encoder, both readers would need the same correction, and a missed one would show up as a wrong length rather than as a compile error. The total size is also formed in two ways: the encoder reserves kInstanceTokenHeaderSize plus both sizes even for a plain message, while the inspector sums the real header size and both lengths.

I want a small internal struct, FrameHeader, holding the tag and the two lengths, with one function that appends it and one that reads it back, placed next to each other. The offsets 4 and 8 then appear only in ReadHeader, and the matching order of writes stands directly above it in AppendHeader. A third helper, FrameSizeOf, adds the header size and both lengths for the encoder and the inspector. All of these belong in the anonymous namespace, since nothing outside this file needs them and the public declarations can stay as they are.

I considered giving ReadLittleEndian an offset parameter and leaving the rest alone. That would remove the substr calls, but the readers would still each know where the text length lies, and the encoder would still hold the order by itself. Another option is to have ReadHeader also validate the tag and the limits. I reject that because inspection has to give a different answer at each stage, whereas SplitInstanceFrame deliberately checks nothing and accepts only a Complete message.

The staged judgement is the part that must not be folded away. InspectInstanceFrame judges the tag as soon as four bytes have arrived, and only then asks whether the whole header is there. ReadHeader therefore may run only after the comparison with the header size, since it reads the text length and possibly the token length without checking. HeaderSizeOf still takes a bare tag for this reason: at that moment the lengths may not have arrived yet. ReadHeader reads the tag a second time, which costs almost nothing and keeps its interface simple.

The order of the limit check and the sum matters too. The lengths are bounded before they are added so that the total cannot overflow, and FrameSizeOf has to be called after that check, not before it. I will say so in its comment. In the encoder the lengths are cut to 32 bits as before, and its contract already requires callers to keep within the limits, so FrameSizeOf gives the true size there.

Take the text "show" without a token. Today the encoder writes the plain tag, the length 4 and the four characters, 12 bytes in all, after reserving room for 16. With the shared header it writes the same 12 bytes and reserves 12. Inspecting those 12 bytes gives Complete with both versions, and inspecting the first 11 gives Partial with 1 byte missing. The smaller reservation is the only difference, and it does not affect the contents of the string.

For the token form, take a text of 5 bytes and a token of 3. The total is 12 + 5 + 3 = 20, so 17 received bytes give Partial with 3 missing, both now and afterwards. Splitting the full 20 bytes today takes the text from offset 12 and the token from offset 17. Afterwards SplitInstanceFrame first drops the 12-byte header, then takes the first 5 bytes of the rest as the text and whatever follows as the token, which yields the same two views. In the plain form the remainder after the text is empty, so the token stays empty.

No caller has to change: the channel code still encodes, inspects and splits through the same three functions. A test should pin the exact bytes of one plain and one token message, because a round trip alone would pass even if writer and reader moved a field together. It should also check the verdict just below the header size, just below the total, at the total and one byte beyond it, and a length one above each limit. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -20,10 +20,37 @@
   return value;
 }
 
-// Any tag other than the token tag gets the 8-byte header. Callers reject unknown tags first or
-// pass only Complete frames.
+// Any tag other than the token tag gets the 8-byte header. Callers choose the tag themselves, reject
+// unknown tags first or pass only Complete frames.
 size_t HeaderSizeOf(uint32_t tag) {
   return tag == kInstanceTokenTag ? kInstanceTokenHeaderSize : kInstanceHeaderSize;
+}
+
+// The header's fields in the order they are sent.
+struct FrameHeader {
+  uint32_t tag = kInstanceTag;
+  uint32_t textLength = 0;
+  uint32_t tokenLength = 0;  // sent only under the token tag, 0 in the plain form
+};
+
+void AppendHeader(std::string& out, const FrameHeader& header) {
+  AppendLittleEndian(out, header.tag);
+  AppendLittleEndian(out, header.textLength);
+  if (header.tag == kInstanceTokenTag) AppendLittleEndian(out, header.tokenLength);
+}
+
+// The counterpart of AppendHeader. The caller must make sure the whole header is present.
+FrameHeader ReadHeader(std::string_view bytes) {
+  FrameHeader header;
+  header.tag = ReadLittleEndian(bytes);
+  header.textLength = ReadLittleEndian(bytes.substr(4));
+  if (header.tag == kInstanceTokenTag) header.tokenLength = ReadLittleEndian(bytes.substr(8));
+  return header;
+}
+
+// Header, text and token together. The lengths must be within their limits, or the sum may overflow.
+size_t FrameSizeOf(const FrameHeader& header) {
+  return HeaderSizeOf(header.tag) + header.textLength + header.tokenLength;
 }
 
 }  // namespace
@@ -31,12 +58,11 @@
 // An empty token picks the plain form. Lengths are cut to 32 bits, so callers must keep within the
 // limits.
 std::string EncodeInstanceFrame(std::string_view text, std::string_view token) {
-  const bool withToken = !token.empty();
+  const FrameHeader header{token.empty() ? kInstanceTag : kInstanceTokenTag,
+                           static_cast<uint32_t>(text.size()), static_cast<uint32_t>(token.size())};
   std::string frame;
-  frame.reserve(kInstanceTokenHeaderSize + text.size() + token.size());
-  AppendLittleEndian(frame, withToken ? kInstanceTokenTag : kInstanceTag);
-  AppendLittleEndian(frame, static_cast<uint32_t>(text.size()));
-  if (withToken) AppendLittleEndian(frame, static_cast<uint32_t>(token.size()));
+  frame.reserve(FrameSizeOf(header));
+  AppendHeader(frame, header);
   frame += text;
   frame += token;
   return frame;
@@ -50,14 +76,14 @@
   // The tag is judged as soon as it is whole, so a stranger is turned away before it sends more.
   const uint32_t tag = ReadLittleEndian(received);
   if (tag != kInstanceTag && tag != kInstanceTokenTag) return {FrameState::Malformed, 0};
-  const size_t header = HeaderSizeOf(tag);
-  if (received.size() < header) return {FrameState::Partial, header - received.size()};
-  const uint32_t textLength = ReadLittleEndian(received.substr(4));
-  const uint32_t tokenLength = tag == kInstanceTokenTag ? ReadLittleEndian(received.substr(8)) : 0;
+  const size_t headerSize = HeaderSizeOf(tag);
+  if (received.size() < headerSize) return {FrameState::Partial, headerSize - received.size()};
+  const FrameHeader header = ReadHeader(received);
   // Lengths are bounded before they are summed, so an oversized claim is refused at once and the
   // total cannot overflow.
-  if (textLength > kInstanceTextLimit || tokenLength > kInstanceTokenLimit) return {FrameState::Malformed, 0};
-  const size_t total = header + textLength + tokenLength;
+  if (header.textLength > kInstanceTextLimit || header.tokenLength > kInstanceTokenLimit)
+    return {FrameState::Malformed, 0};
+  const size_t total = FrameSizeOf(header);
   if (received.size() < total) return {FrameState::Partial, total - received.size()};
   return {received.size() == total ? FrameState::Complete : FrameState::Malformed, 0};
 }
@@ -71,9 +97,9 @@
 // Nothing is checked here: the text starts after the header and the token is everything after the
 // text.
 InstanceFrameParts SplitInstanceFrame(std::string_view complete) {
-  const size_t header = HeaderSizeOf(ReadLittleEndian(complete));
-  const uint32_t textLength = ReadLittleEndian(complete.substr(4));
-  return {complete.substr(header, textLength), complete.substr(header + textLength)};
+  const FrameHeader header = ReadHeader(complete);
+  const std::string_view body = complete.substr(HeaderSizeOf(header.tag));
+  return {body.substr(0, header.textLength), body.substr(header.textLength)};
 }
 
 }  // namespace Quarlo::Widget::Detail
